The layout rules for the 240x320 pictures can pass without checking anything. If a page stops reporting one button, square or label, the rules that name it still hold for the parts that are left. A part that must lie inside its own counterpart is skipped when no such counterpart exists, and some rules between two runs of one group compare no pair. Such gaps should fail with a message that says what is missing. The help pages should also have the rows their description promises, and the rule checking itself needs tests on small hand-made parts.

The page tests are lists of rules, and `check_rules` decides whether the painted parts obey them. Today it selects the parts on each side, asserts that neither side is empty, and walks the pairs. Any pair it does not reach counts as fine. A rule is therefore only as strong as the set of pairs behind it, and nothing reports when that set shrinks.

The first hole is in the runs of indices. `{"square", 0, 9}` reads as a statement about ten squares, but `select` returns whatever lies in that range and the only demand is that something does. If square 4 were no longer noted by the painter, nine squares would be checked and the rule would pass. An index run written with an explicit end is a promise about each index in it, so I treat it as one.

The second hole is `Relation::InsideItsOwn`. The loop continues past every pair whose indices differ, so a part with no partner on the other side simply has no pair. For example, take square 0 at {2, 2 to 6, 6}, square 1 at {8, 2 to 12, 6} and only glow 0 at {0, 0 to 8, 8}. Under the present lines square 0 is compared and passes, square 1 is never compared, and the rule holds. Under the new lines it yields "square 1 {8, 2 to 12, 6} has no glow of its own".

The third hole is the test that keeps each pair of one group from being seen twice. It skips whenever `a >= b`, comparing the element pointers. That is right when both sides name the whole group. It is wrong when the left side is a later run than the right one, because then each pair is skipped. With label 0 at {0, 0 to 4, 4} and label 1 at {4, 0 to 8, 4}, a rule that label 1 stays apart from label 0 passes now although the two touch. The rules in the changed places do not use that order, but it is an easy one to write later.

For that last case I skip a pair only when it is the same element, or when the mirrored pair is also going to be visited. The mirrored pair is visited exactly when `a` is selected by the right side and `b` by the left. I need the membership test outside `select` for this, so it becomes the small function `selects`, and `select` uses it too. For rules that name the same whole group twice the outcome is what it was: each pair once, the earlier part first.

A more general guard goes with it. If a rule finds parts on both sides and still compares no pair, it says nothing about the picture, so I count that as a fault. A group with one element kept apart from itself is the plain example. For `InsideItsOwn` this general message would only repeat the one about the missing partner, so it is left out there.

I want the checker to be testable, and failures raised by `EXPECT_TRUE` inside a void function are awkward to test. gtest-spi can intercept them, but that makes for clumsy tests that mostly match substrings. Returning the faults as strings from `broken_rules` is simpler: `check_rules` turns each string into an `ADD_FAILURE`, and a test compares the list with the exact one it expects. The existing wording for parts that touch, lie outside, show nowhere or are absent stays as it is.

One behaviour differs in a failing run. The present `ASSERT_FALSE` leaves `check_rules` at the first absent group, so the later rules are not looked at. The new loop notes the absence and goes on to the next rule. That gives a fuller report when several things break at once, and it cannot make a failing page pass. The source line gtest prints is now the one in `check_rules`, which matters little because the text names the parts.

To tell an open group from a run, the default end of `ElementGroup` needs a name, since 1 << 30 must not be read as a promise of that many parts. `TO_THE_END` keeps the same value, and `note_missing` looks at single indices only when `last` is something else. An open group still has to have at least one element.

With runs now strict, the page rules can say more. On the options page the runs that place buttons in panels end at 8, while `OPTION_ITEMS` is 10, so a missing button 9 goes unnoticed by all of them. The menu header says that each item has a button and a caption, so I let those two rules run from 0 to `last_item` on both menu pages. The header also promises a socket at each sparkle point, and the layout has twelve of those, so the socket rule runs from 0 to 11. I assume the sockets are numbered in the order of the points, which is how the other groups are numbered.

I leave the gems as an open group. The header speaks of the row of a gem of each kind, and I do not have a firm count to hold it to. Inventing a number there would test my guess and not the picture.

The help pages have no fixed number of rows that I could put in a run, but their header does state a relation: each row has a picture and a text, and there is a rule line above every row but the first. So the test compares counts: as many texts as pictures, and one "rule" part fewer than pictures. This catches a lost text or line without fixing how many rows a page has. The labels there are the modes and then the way back, so there are at least two and the label against label rule has a pair to compare.

The hand-made tests should pin the exact boundaries. An ink box of {1, 1 to 9, 9} fits an inside of the same extent, and one starting at column 0 does not. Two 4 by 4 parts are apart when the second starts at column 5, and they touch when it starts at (4, 4), because a diagonal neighbour counts. A part whose marks fill only its left column stays clear of a label starting at column 2, even though their boxes overlap. That last case shows that `marks` is honoured and not just the box.

The remaining tests cover the new faults: a hole in a run gives "no square 1", an absent group gives "no glow", an empty box shows nowhere, and a single screen compared with itself has no pair. The touching labels are checked both as one whole group, where exactly one fault must come out, and as two runs in reverse order. All of these use only `placed` and plain boxes, so they need neither the fonts nor gfx.dat and still say something useful when the art cannot be painted.

@@ -2,7 +2,7 @@
 // pages, what must lie inside what and what must keep clear of what. The parts are measured while
 // the very pictures of the 240x320 gfx.dat are painted again; the items, and the glows and
 // sparkles that the game draws over the pictures, are placed by the layout and sized from their
-// own pictures in gfx.dat.
+// own pictures in gfx.dat. The checking of the rules is itself tried on a few parts made by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,11 +27,14 @@
     ApartFromOthers,  // apart from every other but the one of the same index
 };
 
-// The elements of a group, or of a run of its indices.
+constexpr int TO_THE_END = 1 << 30;
+
+// The elements of a group, or of a run of its indices. A run that names its last index must be
+// there without a gap.
 struct ElementGroup {
     const char* group;
     int first = 0;
-    int last = 1 << 30;
+    int last = TO_THE_END;
 };
 
 struct Rule {
@@ -72,53 +75,165 @@
     return true;
 }
 
+bool selects(const ElementGroup& which, const PictureElement& p) {
+    return p.group == which.group && p.index >= which.first && p.index <= which.last;
+}
+
 std::vector<const PictureElement*> select(const std::vector<PictureElement>& parts,
                                           const ElementGroup& which) {
     std::vector<const PictureElement*> out;
     for (const PictureElement& p : parts) {
-        if (p.group == which.group && p.index >= which.first && p.index <= which.last) {
+        if (selects(which, p)) {
             out.push_back(&p);
         }
     }
     return out;
 }
 
-void check_rules(const std::vector<PictureElement>& parts, const std::vector<Rule>& rules) {
+using Faults = std::vector<std::string>;
+
+// Notes what a rule names and the picture lacks: the whole group, or single indices of a run.
+void note_missing(const std::vector<const PictureElement*>& found, const ElementGroup& which,
+                  Faults& faults) {
+    if (found.empty()) {
+        faults.push_back(std::string("no ") + which.group);
+        return;
+    }
+    for (int i = which.first; which.last != TO_THE_END && i <= which.last; ++i) {
+        if (std::none_of(found.begin(), found.end(),
+                         [i](const PictureElement* p) { return p->index == i; })) {
+            faults.push_back(std::string("no ") + which.group + " " + std::to_string(i));
+        }
+    }
+}
+
+void check_pair(Relation relation, const PictureElement& a, const PictureElement& b,
+                Faults& faults) {
+    switch (relation) {
+        case Relation::Inside:
+        case Relation::InsideItsOwn:
+            if (!within(a.ink, b.inside.empty() ? b.ink : b.inside)) {
+                faults.push_back(describe(a) + " is not inside " + describe(b));
+            }
+            break;
+        case Relation::Apart:
+        case Relation::ApartFromOthers:
+            if (!apart(a, b)) {
+                faults.push_back(describe(a) + " touches " + describe(b));
+            }
+            break;
+    }
+}
+
+// Every way in which the parts break the rules. A rule left with nothing to compare is broken
+// too: it would hold whatever the picture shows.
+Faults broken_rules(const std::vector<PictureElement>& parts, const std::vector<Rule>& rules) {
+    Faults faults;
     for (const PictureElement& p : parts) {
-        EXPECT_FALSE(p.ink.empty()) << p.group << " " << p.index << " shows nowhere";
+        if (p.ink.empty()) {
+            faults.push_back(p.group + " " + std::to_string(p.index) + " shows nowhere");
+        }
     }
     for (const Rule& rule : rules) {
         const std::vector<const PictureElement*> as = select(parts, rule.a);
         const std::vector<const PictureElement*> bs = select(parts, rule.b);
-        ASSERT_FALSE(as.empty()) << "no " << rule.a.group;
-        ASSERT_FALSE(bs.empty()) << "no " << rule.b.group;
+        note_missing(as, rule.a, faults);
+        note_missing(bs, rule.b, faults);
+        if (as.empty() || bs.empty()) {
+            continue;
+        }
+        const bool to_own = rule.relation == Relation::InsideItsOwn;
+        int compared = 0;
         for (const PictureElement* a : as) {
+            const int before = compared;
             for (const PictureElement* b : bs) {
                 const bool own = a->index == b->index;
-                // Within one group each pair once.
-                const bool twice = a->group == b->group && a >= b;
-                if (twice || (rule.relation == Relation::InsideItsOwn && !own) ||
+                // Within one group each pair once, unless only this order of it is asked for.
+                const bool twice =
+                    a == b || (a > b && selects(rule.b, *a) && selects(rule.a, *b));
+                if (twice || (to_own && !own) ||
                     (rule.relation == Relation::ApartFromOthers && own)) {
                     continue;
                 }
-                switch (rule.relation) {
-                    case Relation::Inside:
-                    case Relation::InsideItsOwn:
-                        EXPECT_TRUE(within(a->ink, b->inside.empty() ? b->ink : b->inside))
-                            << describe(*a) << " is not inside " << describe(*b);
-                        break;
-                    case Relation::Apart:
-                    case Relation::ApartFromOthers:
-                        EXPECT_TRUE(apart(*a, *b)) << describe(*a) << " touches " << describe(*b);
-                        break;
-                }
-            }
-        }
+                ++compared;
+                check_pair(rule.relation, *a, *b, faults);
+            }
+            if (to_own && compared == before) {
+                faults.push_back(describe(*a) + " has no " + rule.b.group + " of its own");
+            }
+        }
+        if (!to_own && compared == 0) {
+            faults.push_back(std::string("no pair of ") + rule.a.group + " and " + rule.b.group);
+        }
+    }
+    return faults;
+}
+
+void check_rules(const std::vector<PictureElement>& parts, const std::vector<Rule>& rules) {
+    for (const std::string& fault : broken_rules(parts, rules)) {
+        ADD_FAILURE() << fault;
     }
 }
 
 PictureElement placed(const char* group, int index, int x, int y, int w, int h) {
     return PictureElement{group, index, PixelBox{x, y, x + w, y + h}, {}, PixelBox{}};
+}
+
+TEST(PictureRules, InsideMeansWithinTheRim) {
+    PictureElement panel = placed("panel", 0, 0, 0, 10, 10);
+    panel.inside = PixelBox{1, 1, 9, 9};
+    const Rule rule{{"label"}, Relation::Inside, {"panel"}};
+    EXPECT_EQ(broken_rules({panel, placed("label", 0, 1, 1, 8, 8)}, {rule}), Faults{});
+    EXPECT_EQ(broken_rules({panel, placed("label", 0, 0, 1, 8, 8)}, {rule}),
+              Faults{"label 0 {0, 1 to 8, 9} is not inside panel 0 {0, 0 to 10, 10}"});
+}
+
+TEST(PictureRules, ApartLeavesAPixelBetween) {
+    const PictureElement square = placed("square", 0, 0, 0, 4, 4);
+    const Rule rule{{"square"}, Relation::Apart, {"label"}};
+    EXPECT_EQ(broken_rules({square, placed("label", 0, 5, 0, 4, 4)}, {rule}), Faults{});
+    EXPECT_EQ(broken_rules({square, placed("label", 0, 4, 4, 4, 4)}, {rule}),
+              Faults{"square 0 {0, 0 to 4, 4} touches label 0 {4, 4 to 8, 8}"});
+    // Only the pixels a part changed count, here its left column.
+    PictureElement column = square;
+    column.marks = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
+    EXPECT_EQ(broken_rules({column, placed("label", 0, 2, 0, 4, 4)}, {rule}), Faults{});
+}
+
+TEST(PictureRules, OwnIsTheSameIndex) {
+    const std::vector<PictureElement> parts = {placed("square", 0, 2, 2, 4, 4),
+                                               placed("square", 1, 8, 2, 4, 4),
+                                               placed("glow", 0, 0, 0, 8, 8)};
+    const Rule inside{{"square"}, Relation::InsideItsOwn, {"glow"}};
+    const Rule clear{{"glow"}, Relation::ApartFromOthers, {"square"}};
+    EXPECT_EQ(broken_rules(parts, {inside}),
+              Faults{"square 1 {8, 2 to 12, 6} has no glow of its own"});
+    EXPECT_EQ(broken_rules(parts, {clear}),
+              Faults{"glow 0 {0, 0 to 8, 8} touches square 1 {8, 2 to 12, 6}"});
+}
+
+TEST(PictureRules, NothingToCompareIsAFault) {
+    const std::vector<PictureElement> parts = {placed("square", 0, 0, 0, 4, 4),
+                                               placed("square", 2, 10, 0, 4, 4),
+                                               placed("screen", 0, 0, 0, 20, 20)};
+    const Rule gap{{"square", 0, 2}, Relation::Inside, {"screen"}};
+    const Rule absent{{"square"}, Relation::Apart, {"glow"}};
+    const Rule alone{{"screen"}, Relation::Apart, {"screen"}};
+    EXPECT_EQ(broken_rules(parts, {gap}), Faults{"no square 1"});
+    EXPECT_EQ(broken_rules(parts, {absent}), Faults{"no glow"});
+    EXPECT_EQ(broken_rules(parts, {alone}), Faults{"no pair of screen and screen"});
+    EXPECT_EQ(broken_rules({placed("label", 0, 5, 5, 0, 4)}, {}), Faults{"label 0 shows nowhere"});
+}
+
+TEST(PictureRules, PairsWithinAGroup) {
+    const std::vector<PictureElement> parts = {placed("label", 0, 0, 0, 4, 4),
+                                               placed("label", 1, 4, 0, 4, 4)};
+    const Rule whole{{"label"}, Relation::Apart, {"label"}};
+    const Rule later_first{{"label", 1, 1}, Relation::Apart, {"label", 0, 0}};
+    EXPECT_EQ(broken_rules(parts, {whole}),
+              Faults{"label 0 {0, 0 to 4, 4} touches label 1 {4, 0 to 8, 4}"});
+    EXPECT_EQ(broken_rules(parts, {later_first}),
+              Faults{"label 1 {4, 0 to 8, 4} touches label 0 {0, 0 to 4, 4}"});
 }
 
 // The extent of a picture's pixels that are not black, which the glow and the sparkle leave
@@ -196,13 +311,14 @@
                                cy - glow.height + lit.top, 2 * (glow.width - lit.left),
                                2 * (glow.height - lit.top)));
     }
+    const int last_item = gfx::OPTION_ITEMS - 1;
     // Squares and glows: music and sound 0 to 9, tap 10 to 18, detail 19 to 21. Labels: music
     // and sound 0 and 1, the tap mode 2 and 3, the detail level 4 to 7.
     check_rules(parts, {
                            {{"title"}, Relation::Inside, {"screen"}},
                            {{"panel"}, Relation::Inside, {"screen"}},
-                           {{"button"}, Relation::InsideItsOwn, {"item"}},
-                           {{"caption"}, Relation::InsideItsOwn, {"button"}},
+                           {{"button", 0, last_item}, Relation::InsideItsOwn, {"item"}},
+                           {{"caption", 0, last_item}, Relation::InsideItsOwn, {"button"}},
                            {{"button", 0, 3}, Relation::Inside, {"panel", 0, 0}},
                            {{"button", 4, 6}, Relation::Inside, {"panel", 1, 1}},
                            {{"button", 7, 8}, Relation::Inside, {"panel", 2, 2}},
@@ -241,13 +357,15 @@
                                l.sparkle_points[i].y - sparkle.height / 2, sparkle.width,
                                sparkle.height));
     }
+    const int last_item = gfx::MENU_ITEMS - 1;
+    // A socket for each of the twelve sparkle points.
     check_rules(parts, {
                            {{"logo"}, Relation::Inside, {"screen"}},
-                           {{"socket"}, Relation::Inside, {"screen"}},
+                           {{"socket", 0, 11}, Relation::Inside, {"screen"}},
                            {{"gem"}, Relation::Inside, {"screen"}},
                            {{"sparkle"}, Relation::Inside, {"screen"}},
-                           {{"button"}, Relation::InsideItsOwn, {"item"}},
-                           {{"caption"}, Relation::InsideItsOwn, {"button"}},
+                           {{"button", 0, last_item}, Relation::InsideItsOwn, {"item"}},
+                           {{"caption", 0, last_item}, Relation::InsideItsOwn, {"button"}},
                            {{"button"}, Relation::Apart, {"button"}},
                            {{"logo"}, Relation::Apart, {"button"}},
                            {{"gem"}, Relation::Apart, {"button"}},
@@ -282,6 +400,10 @@
             }
         }
         parts.push_back(screen());
+        // Each row has a picture and a text, and a rule above it unless it is the first.
+        const std::size_t rows = select(parts, {"picture"}).size();
+        EXPECT_EQ(select(parts, {"text"}).size(), rows);
+        EXPECT_EQ(select(parts, {"rule"}).size() + 1, rows);
         // Labels: the modes the page is for, then the way back to the game.
         check_rules(parts, {
                                {{"frame"}, Relation::Inside, {"screen"}},
